The checks that a refused URL launches nothing look for the fake launcher's record only once, at that instant. A browser wrongly started moments earlier could go unnoticed. Give such a launch a short time to show itself, so these checks can catch it.

FakeLauncher treats the two outcomes differently. wait_for_arguments polls for record_ every 50 ms for up to 200 rounds, because the script runs as a separate process and needs time to write its .part file and rename it. ran() has the same process to deal with, but it calls fs::exists(record_) once and returns the answer. TestDispatcher::call returns as soon as the command has replied, and the command probably does not wait for the launcher to finish. A check made straight after a call can therefore come before the record exists.

Suppose a regression launches xdg-open for a refused text, and the script finishes its rename 80 ms after ran() is called. Today ran() finds no file and returns false, so an expectation that nothing ran passes although the launcher is running. With polling, the looks at about 0 and 50 ms find nothing, the one at about 100 ms finds the record, and ran() returns true, so the expectation fails as it should. When nothing is launched, ran() still returns false, but only after 20 rounds of 50 ms, which is one second.

I put the loop into one private helper that takes the number of rounds, so that both functions look for the record in the same way. wait_for_arguments keeps its 200 rounds and still gives nullopt when no record appears. I don't use 200 rounds in ran(), because a passing refusal check always waits for the full time, and ten seconds for each is too much. Opening an accepted URL afterwards as a marker would not be reliable either: the script has a single record file, so a later run replaces the record of an earlier one.

The limit remains a compromise: a launcher that needs more than about a second is still missed. However, the wait cannot make a correct refusal fail, since no record ever appears in that case. The comment at the top describes how refused texts are checked, so it should mention the one-second window. The existing refusal expectations already pin down the behaviour and need no new texts.

@@ -1,8 +1,8 @@
 /*
  * Drives open_external_url through a real dispatcher while a shell script named xdg-open stands
  * first on PATH, so no browser opens and the arguments can be read back from a file. Refused texts
- * are checked by their failure text and by the absence of that record, accepted ones by its
- * content. The fake launcher has to be in place before the call.
+ * are checked by their failure text and by no such record appearing within a second, accepted ones
+ * by the record's content. The fake launcher has to be in place before the call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +40,22 @@
   // The arguments of the launcher's run, NUL after each, or nullopt when it did not run in time.
   std::optional<std::string> wait_for_arguments() {
     // 200 rounds of 50 ms, so it waits up to 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(record_); ++i) usleep(50'000);
+    if (!record_appears(200)) return std::nullopt;
     return platform::read_whole_file(record_);
   }
-  bool ran() const { return fs::exists(record_); }
+
+  // Whether the launcher ran. It is a process of its own and may write its record after the call
+  // has replied, so the answer is false only after 20 rounds, 1 second, without a record.
+  bool ran() const { return record_appears(20); }
 
  private:
+  // Waits for the record in rounds of 50 ms and returns true as soon as it exists, or false when it
+  // is still missing after `rounds` of them.
+  bool record_appears(int rounds) const {
+    for (int i = 0; i < rounds && !fs::exists(record_); ++i) usleep(50'000);
+    return fs::exists(record_);
+  }
+
   // The order matters: record_ and path_ are built from dir_, and path_ is destroyed before the
   // folder it names.
   TempDir dir_;
